Some NetBird environment overrides are accepted although no environment can carry them as written. A value containing a NUL byte passes the value check, and a hand-edited override whose name is empty or contains "=" or NUL survives loading. NetBird would then run with something other than what was configured. Refuse such values with a clear message, and drop such entries on load. Deliberate names like HOME must keep working.

An environment entry is one C string of the form "name=value". The name therefore ends at the first "=", and the whole entry ends at the first NUL. The present checks do not take this into account. `env_value_refusal` falls through to the empty result for a NUL in any key other than `NB_LOG_LEVEL`. `drop_unloadable_overrides` only drops a key on its name when `env_key_refusal` objects and `is_valid_env_key` is true, so every name with broken syntax is let through, including names that cannot be environment names at all.

Two inputs show the effect. The value "abc", NUL, "def" for `NB_FOO` gets an empty refusal today, yet a process started with it would read just "abc". With the new check it gets "Env value must not contain a NUL byte". Such a value can arrive through a submitted form, because the form decoder turns "%00" into that byte. The loaded entry "FOO=BAR" with value "1" is kept today and would probably be passed on as "FOO=BAR=1", which defines `FOO` as "BAR=1". Under the new condition it is erased and the function returns true.

The simplest fix on the name side would be to drop every key that fails `is_valid_env_key`, but that would also remove `HOME`, and the loader tolerates broken syntax on purpose so that a hand-edited file can set such names. I therefore separate names that merely break the NB_ rule from names that cannot work: empty, or containing "=" or NUL. A valid key contains none of these, so one conditional covers both kinds: valid keys follow `env_key_refusal`, and the others are judged on whether they can be a name. The test on the value belongs in `env_value_refusal`, because the loader already calls it and both paths then follow the same rule.

Order matters in two respects. I test for NUL after the log level, so a bad `NB_LOG_LEVEL` that also contains a NUL still gets the message listing the levels. In the loader, `kept` still counts survivors alone, so dropping an unusable entry frees its slot. An empty name sorts first in the map: together with 64 acceptable NB_ keys it uses up a slot today and pushes out the last real key, whereas afterwards all 64 stay. I bind `key` as a reference into the map node, which is safe because it is not used once `erase` has run.

Tests should pin down the new message for a NUL in an ordinary value, the unchanged message for a log level containing one, and an empty result for a plain value. For the loader, a map with an empty name, "FOO=BAR", a name containing NUL and `HOME` should come back with `HOME` alone and true, and a second call should return false. Test strings containing NUL need an explicit length, because a plain literal converted to `std::string` stops at that byte and the test would prove nothing.

@@ -174,6 +174,9 @@
         std::none_of(NETBIRD_LOG_LEVELS.begin(), NETBIRD_LOG_LEVELS.end(),
                      [value](std::string_view level) { return iequals(level, value); }))
         return "NB_LOG_LEVEL must be one of panic, fatal, error, warn, warning, info, debug, trace";
+    // An environment string ends at its first NUL, so NetBird would get only the text before it.
+    // Tested last, so a refused log level keeps its own message.
+    if (value.find('\0') != std::string_view::npos) return "Env value must not contain a NUL byte";
     return {};
 }
 
@@ -181,13 +184,18 @@
     bool removed = false;
     std::size_t kept = 0;
     for (auto it = overrides.begin(); it != overrides.end();) {
-        const auto key_refusal = env_key_refusal(it->first);
-        // A key refused only for its syntax is kept, because that refusal comes with
-        // is_valid_env_key false; every other key refusal drops the entry. kept counts survivors
-        // alone, so a dropped entry frees its slot: with 70 valid keys, the first 64 in map order
-        // stay.
-        const bool refused = (!key_refusal.empty() && is_valid_env_key(it->first)) ||
-                             !env_value_refusal(it->first, it->second).empty() || kept >= MAX_ENV_OVERRIDES;
+        const std::string& key = it->first;
+        // An environment string is "name=value" and ends at its first NUL, so a name that is empty
+        // or holds '=' or NUL cannot reach NetBird as it was written.
+        const bool can_be_name = !key.empty() && key.find('=') == std::string::npos &&
+                                 key.find('\0') == std::string::npos;
+        // A key that only breaks the NB_ syntax, such as HOME, is kept as long as it can be a name.
+        // A key with valid syntax is dropped for any refusal.
+        const bool key_refused = is_valid_env_key(key) ? !env_key_refusal(key).empty() : !can_be_name;
+        // kept counts survivors alone, so a dropped entry frees its slot: with 70 valid keys, the
+        // first 64 in map order stay.
+        const bool refused =
+            key_refused || !env_value_refusal(key, it->second).empty() || kept >= MAX_ENV_OVERRIDES;
         if (refused) {
             // erase returns the next iterator, so this branch must not advance it again.
             it = overrides.erase(it);
